DecodeResponse accepts variable bindings whose value is not a proper value at all. An octet string sent in constructed form, a nested SEQUENCE, an end-of-contents marker, or a SEQUENCE or SET tag in primitive form all come back as kOther, as if the agent had sent a counter or an address. The header promises primitive encodings only, so the discovery mistakes a malformed answer for a readable one. Such a message should be unreadable as a whole, with a reason that says what is wrong. Ordinary primitive values must decode as they do today, including types reported only as kOther.

ReadVarBind decides what a value is by switching on vb.tag. The tags it knows get their own cases, and everything else falls into the default branch, which sets ValueKind::kOther and returns true without looking at the content. That branch is meant for counters, addresses and similar types that the discovery does not need. In practice it also catches tags that no SNMP value can carry, and it reports them in exactly the same way.

The cause is that nobody looks at the form of the value's tag. In BER, bit 0x20 of the tag octet says whether the element is constructed, meaning that its content is further elements, or primitive, meaning that its content is the value itself. Where a specific tag is required, a wrong form fails the comparison on its own, because the whole octet is compared. The value is the one place in a binding where any tag is welcome, so a wrong form goes through there unnoticed.

The header states that the reader takes primitive encodings only, and it describes kOther as the place for the other value types of SNMP, such as integers, counters, addresses and Opaque. A constructed element is neither of these. The present default branch therefore contradicts the documented contract, and the contract is the side I want to keep.

Take a value encoded as 24 05 04 03 61 62 63, which is the string "abc" sent as one segment inside a constructed OCTET STRING. Today vb.tag is 0x24, which does not equal kOctetString (0x04), so the switch lands in the default branch. The binding comes back as kOther with an empty text, and decoding goes on as if all were well. With the check in place, 0x24 & 0x20 is nonzero, so the binding is refused with the reason "constructed value".

The bit test covers more than strings. A nested SEQUENCE (0x30), a response PDU (0xA2) and a constructed form of one of the exception values, such as 0xA0 for 0x80, all have 0x20 set. I prefer one test of that bit to a list of forbidden constructed tags, because such a list would have to be complete to be right, while the rule that SNMP values are primitive is already complete.

Three primitive tags need separate treatment. SEQUENCE and SET have no primitive form in BER, so 0x10 and 0x11 are malformed even though their constructed bit is clear. Tag 0x00 is end-of-contents, which only closes an element of indefinite length and has no meaning where lengths are definite. A value of 00 00 is reported as kOther today. It becomes a refusal with the reason "end-of-contents in place of a value", while 0x10 and 0x11 get a reason that names the wrong form.

An alternative is a whitelist of the SNMP value types, with a refusal for every other tag. I decide against it. An unfamiliar primitive tag is well-formed BER, its length tells the reader where it ends, and the discovery can skip it safely. Refusing it would throw away the other bindings of the same answer for the sake of one value that nobody asked to interpret. For example, 41 01 07 has the constructed bit clear and is none of the three special tags, so it still arrives as kOther with tag 0x41.

Another alternative is to put the check into Reader::Next, so that it applies to each element. That does not work as a blanket rule, because the same method has to return constructed elements as well: the enclosing SEQUENCE and the PDU are constructed by definition. Rejecting only the three odd primitive tags there would also change the reason given for a field that already fails as an unexpected tag. The question of form belongs to the caller that accepts any tag, so I keep the rule in a small function beside ReadVarBind and say in the comment on Next that it does not judge the form.

The position of the check inside ReadVarBind matters a little. It goes after the test for extra bytes in the pair and before the switch. A binding that has both a constructed value and a third element therefore keeps its present reason, "extra bytes in a variable binding". If a constructed value is followed by a faulty later binding, the message is unreadable both before and after, but the reason now names the constructed value, because that is the first fault met.

Callers notice one difference: for these messages DecodeResponse returns nullopt with a reason, where it now returns a Response containing a kOther binding. The Windows query code passes each received datagram to DecodeResponse, so it presumably treats such an answer like any other unreadable one; that should be confirmed. No signature changes, and the reason strings are plain literals like the existing ones.

Some comments have to follow. The one above ReadVarBind says that the value may be of any type, which stops being true, so it should say any primitive type. The comment on the default branch should explain that only primitive values reach it. The constants gain names for the constructed bit and for the three special tags, and kSequence can then be written as the tag 0x10 combined with the constructed bit, which is still 0x30.

A test should pin down both sides of the boundary. On the refusing side, I want one message per reason: a value tagged 0x24, a value of 00 00, and a value tagged 0x10, plus 0x30 and 0x11 for good measure. On the accepting side, a primitive octet string, a NULL, and a counter tagged 0x41 should decode to the same bindings as they do now. A constructed value in the second of two bindings is also worth a case, since the whole message has to be refused and not only that binding.

@@ -5,13 +5,22 @@
 
 namespace {
 
-// Universal BER tags of the four primitive types the discovery reads or writes; SEQUENCE (0x30) is
-// the universal tag 0x10 with the constructed bit 0x20 set.
+// The bit of a tag octet that gives the element's form: set for a constructed element, whose
+// content is further elements, and clear for a primitive one, whose content is the value itself.
+constexpr uint8_t kConstructed = 0x20;
+// Universal BER tags of the four primitive types the discovery reads or writes.
 constexpr uint8_t kInteger = 0x02;
 constexpr uint8_t kOctetString = 0x04;
 constexpr uint8_t kNull = 0x05;
 constexpr uint8_t kObjectIdentifier = 0x06;
-constexpr uint8_t kSequence = 0x30;
+// End-of-contents closes an element of indefinite length. This reader takes definite lengths only,
+// so the tag never has a meaning here.
+constexpr uint8_t kEndOfContents = 0x00;
+// BER has no primitive form of SEQUENCE or SET, so these two tags are malformed as they stand.
+constexpr uint8_t kPrimitiveSequence = 0x10;
+constexpr uint8_t kPrimitiveSet = 0x11;
+// The proper SEQUENCE tag, 0x30.
+constexpr uint8_t kSequence = kPrimitiveSequence | kConstructed;
 // Context-specific constructed tags of the two PDU types: GetRequest is PDU number 0 and
 // GetResponse number 2.
 constexpr uint8_t kGetRequest = 0xA0;
@@ -108,7 +117,9 @@
     explicit Reader(std::span<const uint8_t> bytes) : m_bytes(bytes) {}
     bool AtEnd() const { return m_pos == m_bytes.size(); }
 
-    // The next element's tag and content; false (with a reason) when it does not fit.
+    // The next element's tag and content; false (with a reason) when it does not fit. Primitive and
+    // constructed elements are both returned, so a caller that accepts any tag has to judge the
+    // form itself.
     bool Next(uint8_t& tag, Reader& content, const char*& why) {
         // A tag and a length octet need two bytes. m_pos never exceeds the size, so the
         // subtraction cannot wrap.
@@ -252,8 +263,31 @@
     return true;
 }
 
+// Whether an element with this tag can be the value of a variable binding. Every value type of
+// SNMP is encoded in primitive form, so the constructed bit alone rules out a string sent in
+// segments (0x24), a nested SEQUENCE (0x30) and a PDU (0xA2). The type itself is not judged: a
+// primitive tag without a name in this file, such as 0x41 of a counter, passes.
+bool CheckValueTag(uint8_t tag, const char*& why) {
+    if (tag & kConstructed) {
+        why = "constructed value";
+        return false;
+    }
+    // What is left is primitive by its tag, but three of these tags still cannot be a value.
+    switch (tag) {
+        case kEndOfContents:
+            why = "end-of-contents in place of a value";
+            return false;
+        case kPrimitiveSequence:
+        case kPrimitiveSet:
+            why = "primitive encoding of a constructed type";
+            return false;
+        default:
+            return true;
+    }
+}
+
 // A variable binding is SEQUENCE { name OBJECT IDENTIFIER, value }, and the value may be of any
-// type.
+// primitive type.
 bool ReadVarBind(Reader& list, VarBind& vb, const char*& why) {
     Reader pair({}), name({}), value({});
     if (!list.Expect(kSequence, pair, why) || !pair.Expect(kObjectIdentifier, name, why) ||
@@ -264,6 +298,10 @@
         why = "extra bytes in a variable binding";
         return false;
     }
+    // Without this check a malformed value would reach the default case below and pass for a type
+    // that the discovery merely does not need.
+    if (!CheckValueTag(vb.tag, why))
+        return false;
     switch (vb.tag) {
         case kObjectIdentifier:
             vb.kind = ValueKind::kObjectId;
@@ -289,7 +327,8 @@
             }
             return true;
         // Any other value type keeps only its tag; its content is not read, so objectId and text
-        // stay empty.
+        // stay empty. Only primitive values get here, since CheckValueTag has refused the
+        // constructed ones.
         default:
             vb.kind = ValueKind::kOther;
             return true;
